The GUI tests for the layout dialogs repeat the same mechanics. The loop that walks a picture and counts pixels is written out in DarkPixels, WhitePixels, Around and Coloured. The OK and Cancel tests of the grid dialog send their button events by hand although Press does the same job. Both free editor tests build the same 300 × 200 plate line by line. Please have each of these written once, so that a correction reaches every user and the tests show what they check. Test names, checks, thresholds and counted pixels must stay as they are.

There are four pixel counters here: DarkPixels, WhitePixels, Around and Coloured. Each one starts a counter at zero, walks rows and columns, reads the three channels, adds the result of a condition and returns the sum. Only the condition differs, plus the fact that Around restricts the walk to a square while the other three cover the whole picture. A reader has to compare the loops to find the single line that matters in each.

Around already has the better shape, because it takes the condition as a std::function over red, green and blue. The whole-picture counters do not use that and spell out image.GetRed(x, y) and its two companions inside their own conditions. So the idea needed to remove the repetition is already here; it is just tied to a square about a point.

I therefore want one function that counts matching pixels in a rectangle, called CountPixels, with a short overload for the whole picture. The rectangle is a wxRect, which the toolkit supplies with GetLeft, GetRight, GetTop and GetBottom. Around becomes a call that builds its square, and the other three counters become calls that state only their condition. I keep the names DarkPixels, WhitePixels, Around and Coloured, so the checks that use them read as they do today.

The alternative is to drop the named counters and pass a condition at each check. That would touch many more assertions for no gain, and the comments that explain the thresholds would lose their natural home. Keeping thin named functions leaves the limits of 60 and 200 next to the sentences that justify them.

The bounds deserve the most care. Around runs from p.x - half to p.x + half inclusive, cut off at 0 and at the last column, and likewise for rows. A wxRect holds a width instead of a right edge, and GetRight gives x + width - 1. The square therefore needs a side of 2 * half + 1, not 2 * half, otherwise the last row and the last column would silently drop out of the count.

Take p.x = 1 and half = 3 in a picture wider than five pixels. The present loop starts at max(-2, 0) = 0 and ends at 4. With the rectangle, the left edge is -2, the width is 7 and GetRight is -2 + 7 - 1 = 4, so the clipped range is again 0 to 4. With half = 3 well inside the picture, both forms visit 7 × 7 = 49 pixels.

For the whole picture the rectangle is wxRect(image.GetSize()), which starts at 0, 0. In a picture 10 pixels wide, GetRight is 9 and image.GetWidth() - 1 is 9 too, so the columns are 0 to 9, exactly what x < image.GetWidth() gives now. An empty picture has GetRight equal to -1 and the loop body never runs. A square well outside the picture also yields an empty range and a count of 0, as Around promises today.

The conditions carry over unchanged. A pixel of (59, 59, 59) counts as dark and (60, 59, 59) does not, before and after, because the comparison stays strictly below 60. Similarly (201, 201, 201) is white and (200, 201, 201) is not. Coloured still asks whether red differs from green or green from blue, so (10, 10, 11) counts and (10, 10, 10) does not.

There is one small cost. The whole-picture counters now call through a std::function for every pixel and always read all three channels, where the written-out conditions can stop at the first one that fails. For the picture of one dialog control this should be negligible beside reading that picture back from the display. A template parameter would avoid the indirection, but Around already accepts std::function and I prefer one convention.

The second repetition is the button events. Press builds a wxCommandEvent for an id and hands it to the child's event handler. It is defined only after the OK and Cancel tests of the grid dialog, and each of those two tests writes the same two statements itself. Moving Press up beside the pixel helpers lets both tests call it. The event type, the id and the handler that receives it are identical, so the dialogs see no difference.

The OK test also carries a comment saying that ProcessEvent runs the handlers before it returns and that an event the button leaves unhandled climbs to the dialog. Both facts concern sending the event, not that particular test, so they belong in the comment on Press. Press's own remark, that a button opening a modal dialog holds the caller until the dialog closes, stays there as well.

The third repetition is the start of the two free editor tests. Both create a QUNExpandAnchorBolt on check, set length 300 and width 200, and reset its common layout. ResetInfo is documented to place four anchors 50 mm from the plate edges, which is the state both tests start from. After that they need only the layout, never the anchor itself, so a function that returns the QUNCommonBoltLayout pointer, FourAnchorLayout, is enough.

I considered a separate fixture for those two tests. It would change the suite part of their names, and a run that selects tests by name could then miss them. It would also have to hold the layout as a member for only two users. A plain function taking the QUNWallCheck pointer leaves both tests in LayoutGui. Creating the anchor inside it changes nothing about its lifetime, because neither test deletes it now and the function does not either.

No new test is needed, since the existing checks pin the behaviour. The free editor test is the sharpest guard: it wants more than 40 pure black pixels in a square of 49, and it looks for grey and red in squares with half sides of 1 to 6. The OK and Cancel tests still compare the layout right after the button event, which works only if Press returns after the handlers have run. Before merging, I would build this and run the whole GUI program once on the virtual display.

@@ -31,24 +31,43 @@
 using lumora::testing::WaitFor;
 using lumora::testing::WaitIdle;
 
+// Says of a pixel's red, green and blue values whether the pixel counts.
+using PixelMatch = std::function<bool(int r, int g, int b)>;
+
+// Pixels matching |match| in |area|, which is cut off at the picture's borders: of the columns -2
+// to 4 only 0 to 4 are looked at. An area well outside gives an empty range and a count of 0.
+int CountPixels(const wxImage& image, const wxRect& area, const PixelMatch& match) {
+  int n = 0;
+  for (int y = std::max(area.GetTop(), 0); y <= std::min(area.GetBottom(), image.GetHeight() - 1); ++y)
+    for (int x = std::max(area.GetLeft(), 0); x <= std::min(area.GetRight(), image.GetWidth() - 1); ++x)
+      n += match(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  return n;
+}
+
+// Pixels matching |match| in the whole picture.
+int CountPixels(const wxImage& image, const PixelMatch& match) {
+  return CountPixels(image, wxRect(image.GetSize()), match);
+}
+
 // Counts pixels whose three channels are all below 60, so black strokes count while pure red (255,
 // 0, 0) or blue lines do not.
 int DarkPixels(const wxImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      n += image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
-  return n;
+  return CountPixels(image, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
 }
 
 // The bolt grid picture draws its markers white on black.
 int WhitePixels(const wxImage& image) {
   // All three channels must be above 200, which keeps grey and coloured pixels out of the count.
-  int n = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      n += image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
-  return n;
+  return CountPixels(image, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+}
+
+// Sends a button event to the child with this id, which must exist in the dialog. An event the
+// button does not handle itself climbs to the dialog. ProcessEvent runs the handlers before it
+// returns, so their effect can be checked on the next line, and a button that opens a modal dialog
+// holds the caller until that dialog closes.
+void Press(wxWindow* dialog, int id) {
+  wxCommandEvent e(wxEVT_BUTTON, id);
+  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
 }
 
 // Gives each test a fresh 300 × 200 anchor plate on the kernel's check point, with its layout
@@ -96,10 +115,7 @@
   EXPECT_GT(WhitePixels(GrabScreen(dialog->Canvas())), oneBolt) << "six bolts drawn";
   EXPECT_EQ(layout->GetDescString(), "1行1列螺栓排列") << "nothing written before OK";
 
-  // ProcessEvent runs the handlers before it returns, so the layout can be checked on the next
-  // line. A command event the button does not handle itself climbs to the dialog.
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+  Press(dialog, wxID_OK);
   EXPECT_EQ(layout->GetDescString(), "2行3列螺栓排列");
   DestroyAndWait(dialog);
 }
@@ -113,29 +129,27 @@
   // nothing.
   ASSERT_TRUE(model.PropList().EditValue(*model.PropList().FindItemByData(CBoltLayoutPropList::kArrangement),
                                          "不规则排列1"));
-  wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-  dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+  Press(dialog, wxID_CANCEL);
   EXPECT_EQ(layout->GetInterleaving(), 0);
   DestroyAndWait(dialog);
 }
 
-// Sends a button event to the child with this id, which must exist in the dialog. It returns when
-// the handler is done, so a button that opens a modal dialog holds the caller until that dialog
-// closes.
-void Press(wxWindow* dialog, int id) {
-  wxCommandEvent e(wxEVT_BUTTON, id);
-  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
-}
-
-// Pixels matching |match| in the square of half side |half| about |p|.
-int Around(const wxImage& image, wxPoint p, int half, const std::function<bool(int, int, int)>& match) {
-  int n = 0;
-  // The square is cut off at the picture's borders: with p.x = 1 and half = 3 the columns run from
-  // 0 to 4. A point well outside gives an empty range and a count of 0.
-  for (int y = std::max(p.y - half, 0); y <= std::min(p.y + half, image.GetHeight() - 1); ++y)
-    for (int x = std::max(p.x - half, 0); x <= std::min(p.x + half, image.GetWidth() - 1); ++x)
-      n += match(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  return n;
+// The free layout of a new expansion anchor group on a 300 × 200 plate at |check|, reset to its
+// four anchors 50 mm from the edges. The tests do not delete the group.
+QUNCommonBoltLayout* FourAnchorLayout(QUNWallCheck* check) {
+  auto* anchor = new QUNExpandAnchorBolt(check);
+  anchor->SetLength(300);
+  anchor->SetWidth(200);
+  QUNCommonBoltLayout* layout = anchor->GetCommonBoltLayout();
+  layout->ResetInfo();
+  return layout;
+}
+
+// Pixels matching |match| in the square of half side |half| about |p|. The row and the column of
+// |p| itself make the side odd: half = 3 gives 7 × 7 pixels.
+int Around(const wxImage& image, wxPoint p, int half, const PixelMatch& match) {
+  const int side = 2 * half + 1;
+  return CountPixels(image, wxRect(p.x - half, p.y - half, side, side), match);
 }
 bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 // The open range 120 to 200 shuts out black and white, and the near-equal channels shut out
@@ -147,11 +161,7 @@
 // (XTest) after 增加 places a fifth anchor there; a pan moves the picture and 全图缩放 brings it back;
 // OK writes the layout and publishes it.
 TEST_F(LayoutGui, FreeEditorShowsThePlateAndTakesAnAnchorByAClick) {
-  auto* anchor = new QUNExpandAnchorBolt(check);
-  anchor->SetLength(300);
-  anchor->SetWidth(200);
-  QUNCommonBoltLayout* free = anchor->GetCommonBoltLayout();
-  free->ResetInfo();
+  QUNCommonBoltLayout* free = FourAnchorLayout(check);
   CDlg_CommonBoltLayoutInfo model(free);
   model.OnInitDialog();
   auto* dialog = new CCommonBoltLayoutDialogWx(nullptr, model);
@@ -252,11 +262,7 @@
 // dropped), OK is enabled while the grid fits, and OK lays out 3 columns × 2 rows at 100 mm centred
 // on 300 × 200: x0 = (300 − 2 × 100) / 2 = 50, y0 = (200 − 100) / 2 = 50.
 TEST_F(LayoutGui, QuickLayoutDialogTakesDigitsAndCentresTheGrid) {
-  auto* anchor = new QUNExpandAnchorBolt(check);
-  anchor->SetLength(300);
-  anchor->SetWidth(200);
-  anchor->GetCommonBoltLayout()->ResetInfo();
-  CDlg_CommonBoltLayoutInfo model(anchor->GetCommonBoltLayout());
+  CDlg_CommonBoltLayoutInfo model(FourAnchorLayout(check));
   model.OnInitDialog();
   auto* dialog = new CCommonBoltLayoutDialogWx(nullptr, model);
   ASSERT_TRUE(ShowAndWait(dialog));
@@ -320,11 +326,7 @@
 // Counts pixels whose channels are not all equal, so black, white and pure greys are left out and
 // the slightest tint counts.
 int Coloured(const wxImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      n += image.GetRed(x, y) != image.GetGreen(x, y) || image.GetGreen(x, y) != image.GetBlue(x, y);
-  return n;
+  return CountPixels(image, [](int r, int g, int b) { return r != g || g != b; });
 }
 
 // The chooser opened on mode 1: its picture framed and its caption blue; a click on the bottom
